The bounding set tests miss what the set is for: allowing the same media rate as all its candidates at any packet rate. No maximum rate check has the second entry binding, the random comparison discards the SSRCs before comparing, and no worked case keeps three tuples. A search that mixed up owners, or a rate taken from the first entry alone, could pass.

Please have the tests measure search results against their own candidates for rate and ownership, including small sets full of ties and in different input orders. The comment giving -15 kbit/s is also wrong.

The purpose of a bounding set is to stand in for its candidates: at any packet rate, the survivors must allow exactly the media rate that the full candidate set allows. The present tests compare the list of survivors with a list worked out in advance. That is a good check, but it never links the survivors back to the limits they represent. I want the tests to state that link directly, because CalcMaxBitRate and IsOwner are what a caller probably uses after a search.

The clearest hole is in the maximum rate test. It fills 100/20 and 150/40 and asks for the rate at 100 and at 300 packets per second. The limits are 84 against 118 in the first query and 52 against 54 in the second, so the first entry binds both times. An implementation that looked only at the first bounding entry would return 84 and 52 and pass, although the comment above the checks says that the smaller of both limits is meant.

The fix there is to ask on the far side of the crossing at 312.5. At 325 packets per second the first tuple allows 100 - 52 = 48 and the second allows 150 - 104 = 46, so a length of 2 must give 46 and a length of 1 must give 48. The implementation that reads only the first entry now fails, because it returns 48 for both. At 400 packets per second the second tuple is down to 22, so the floor of 30 applies with both entries, while the first entry alone still gives 36.

The random comparison has a different weakness. The oracle's answer has no SSRCs, so the test sets uSsrc to 0 on both sides before it compares. The reason is sound, but the effect is that a survivor carrying the rate and overhead of one candidate and the SSRC of another goes unnoticed in the random sets. The SSRCs have to be checked before they are cleared, and the candidates themselves are the right reference, since ParseTuples gives each of them its own number.

I therefore want one shared check that takes the candidates and the survivors and asks four things. The maximum rate must equal the tightest candidate limit over a range of packet rates. Every survivor must be one of the candidates, with its SSRC. IsOwner must be true for exactly those candidates that survive. The survivors must stand in order of rising overhead. Extending the oracle script to print SSRCs would cover only the second point, and it would leave the rate and ownership queries untested.

The packet rates need some care because CalcMaxBitRate returns whole kbit/s, and I do not want the tests to depend on how a fraction is rounded. At multiples of 125 packets per second, 8 * 125 / 1000 is 1, so each step of 125 costs exactly the overhead in kbit/s. All expected limits are then whole numbers. Nine rates from 0 to 1000 are enough to pass the crossings in the worked cases and to reach the floor for most of the small tuples.

The expected value must follow the same rules as the program. An entry with a bit rate of 0 is empty and must not count as a limit of 0, so the calculation skips it. If no usable candidate remains, the answer is 0 and not 30, which matches the existing expectation for a length of 0. Otherwise the tightest limit is raised to at least 30. This floor also makes the comparison fair beyond the point where the envelope falls to zero: a tuple dropped for crossing too late may be lower there, but both sides give 30.

The worked cases also need more depth. None of them keeps three tuples, and the one that evicts a middle tuple does so through a negative crossing. With 100/20, 150/40 and 210/60 the crossings are at 312.5 and 375, and the second tuple reaches zero only at 468.75, so all three bind in turn. With 100/20, 170/40 and 220/60 the neighbouring crossings are at 437.5 and 312.5, in falling order, so the middle tuple never binds. At 375 the outer two both allow 40 while the middle one allows 50.

The comment on the worked cases says that the order of the survivors does not depend on the input order, but only one case has its candidates swapped. I can make that statement tested by running each case in every order of its candidates. Sorting by SSRC and then using std::next_permutation visits all of them, because the SSRCs within a case are distinct. The largest case has four candidates, hence 24 orders, which costs almost nothing. Since none of the cases contains two identical tuples, the expected set is the same for every order.

Random sets are unlikely to concentrate on ties, yet ties are where an envelope search tends to go wrong. A small grid can be tried completely: rates of 0, 60, 100, 140 and 180 with overheads of 20, 40 and 60 give 15 tuples and 3375 ordered sets of three. These include empty entries in any position, duplicates, equal rates and equal overheads. They also include sets such as 60/20, 100/40 and 140/60, whose three lines all meet at 250 packets per second, where each allows 20.

For such sets I deliberately do not pin the number of survivors. When three lines meet in one point, the middle tuple adds nothing to the envelope, and for two identical tuples either SSRC is a fair owner. The properties above hold whichever one is kept, so they are the right thing to assert. The one extra condition I need is that the pointer is assigned exactly when the length is positive, because the header promises that a result of 0 leaves it untouched and the survivors are read through it.

The remaining tests can use the same check where they already have a search result. The single candidate behind an empty slot should give the limits of 200/40 and make 5 the only owner. When no usable candidate remains, every queried rate should be 0 and neither SSRC should be an owner. In the owner test, emptying the set to send must leave the bounding set alone, so the check belongs after the call with nullptr. The first of these needs its length asserted rather than merely expected, because the entries are read immediately afterwards.

Failure output matters with so many sets. Each set should be printed as rate and overhead pairs in the trace, so that a failing one can be copied into a worked case. The grid test should also stop at its first bad set, since a systematic fault would otherwise fill the log with thousands of near-identical messages. The random test already traces its input line, so it needs nothing more.

One comment has to be corrected along the way. Next to the floor check for 32/60 at 100 packets per second it says -15 kbit/s, but the overhead costs 60 * 8 * 100 / 1000 = 48, so the limit is 32 - 48 = -16. The expected value of 30 is right and stays. The only remaining assumption is that the oracle's rates are moderate enough for CalcMaxBitRate to compute exactly, which is probably so for realistic media rates.

@@ -1,7 +1,9 @@
 // Bounding sets of TMMBR tuples: the worked cases, then random sets against a brute-force oracle
-// that searches the lower envelope of the limits exactly.
+// that searches the lower envelope of the limits exactly. The sets are also measured against their
+// own candidates: a bounding set must allow the same media rate as all the candidates together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,69 @@
     return vec;
 }
 
+// The tuples as "rate,overhead" for the trace of a failure.
+std::string Describe(const std::vector<STuple>& rvecTuples)
+{
+    std::ostringstream out;
+    for (const STuple& rTuple : rvecTuples)
+    {
+        out << rTuple.uKbit << ',' << rTuple.uOverhead << ' ';
+    }
+    return out.str();
+}
+
+bool SsrcBefore(const STuple& rLeft, const STuple& rRight)
+{
+    return rLeft.uSsrc < rRight.uSsrc;
+}
+
+// The media rate in kbit/s that all the tuples together allow, by the rules of CalcMaxBitRate: at
+// least 30, and 0 when every entry is empty. uPacketRate has to be a multiple of 125: each 125
+// packets per second cost exactly the overhead in kbit/s, so no limit has a fraction to round.
+int64_t TightestLimit(const std::vector<STuple>& rvecTuples, uint32_t uPacketRate)
+{
+    bool bFound = false;
+    int64_t nTightest = 0;
+    for (const STuple& rTuple : rvecTuples)
+    {
+        if (rTuple.uKbit == 0)
+        {
+            continue;
+        }
+        const int64_t nCost = static_cast<int64_t>(rTuple.uOverhead) * (uPacketRate / 125);
+        const int64_t nLimit = static_cast<int64_t>(rTuple.uKbit) - nCost;
+        nTightest = bFound ? std::min(nTightest, nLimit) : nLimit;
+        bFound = true;
+    }
+    return bFound ? std::max<int64_t>(nTightest, 30) : 0;
+}
+
+// Measures the last search of rHelp against its input. The candidates need distinct SSRCs. Which
+// of several equally tight tuples survives is left open.
+void CheckAgainstCandidates(const TMMBRHelp& rHelp, const std::vector<STuple>& rvecCandidates,
+                            const std::vector<STuple>& rvecBounding)
+{
+    const int32_t nLength = static_cast<int32_t>(rvecBounding.size());
+    for (uint32_t uPacketRate = 0; uPacketRate <= 1000; uPacketRate += 125)
+    {
+        EXPECT_EQ(TightestLimit(rvecCandidates, uPacketRate), rHelp.CalcMaxBitRate(uPacketRate, nLength))
+            << uPacketRate << " packets per second";
+    }
+    for (const STuple& rTuple : rvecBounding)
+    {
+        EXPECT_EQ(1, std::count(rvecCandidates.begin(), rvecCandidates.end(), rTuple))
+            << "no candidate " << rTuple.uKbit << ',' << rTuple.uOverhead << " of SSRC " << rTuple.uSsrc;
+    }
+    for (const STuple& rTuple : rvecCandidates)
+    {
+        const bool bSurvives = std::find(rvecBounding.begin(), rvecBounding.end(), rTuple) != rvecBounding.end();
+        EXPECT_EQ(bSurvives, rHelp.IsOwner(rTuple.uSsrc, nLength)) << "SSRC " << rTuple.uSsrc;
+    }
+    EXPECT_TRUE(std::is_sorted(rvecBounding.begin(), rvecBounding.end(),
+                               [](const STuple& rLeft, const STuple& rRight)
+                               { return rLeft.uOverhead < rRight.uOverhead; }));
+}
+
 struct SBoundingCase
 {
     const char* pszName;
@@ -63,7 +128,7 @@
     // For 100/20 and 150/40 that is 50000 / 160 = 312.5, below the 625 where 100/20 falls to zero,
     // so both bind somewhere. 140/60 meets 150/40 at -10000 / 160 = -62.5, so it is the tighter
     // one at every real packet rate and 150/40 goes. Survivors are expected in order of rising
-    // overhead, whatever the input order.
+    // overhead, whatever the input order, so each case runs in every order of its candidates.
     const SBoundingCase aCases[] = {
         {"single", {{200, 40, 1}}, {{200, 40, 1}}},
         {"second crosses at 312.5 below 625", {{150, 40, 2}, {100, 20, 1}}, {{100, 20, 1}, {150, 40, 2}}},
@@ -74,18 +139,31 @@
         {"equal rates keep the higher overhead", {{100, 20, 1}, {100, 40, 2}}, {{100, 40, 2}}},
         {"crossing at 625 where the first reaches 0 is dropped", {{100, 20, 1}, {200, 40, 2}}, {{100, 20, 1}}},
         {"empty entries pass", {{0, 9, 7}, {100, 20, 1}, {0, 3, 8}, {150, 40, 2}}, {{100, 20, 1}, {150, 40, 2}}},
+        {"crossings at 312.5 and 375 keep all three",
+         {{100, 20, 1}, {150, 40, 2}, {210, 60, 3}},
+         {{100, 20, 1}, {150, 40, 2}, {210, 60, 3}}},
+        {"crossings at 437.5 and then 312.5 evict the middle",
+         {{100, 20, 1}, {170, 40, 2}, {220, 60, 3}},
+         {{100, 20, 1}, {220, 60, 3}}},
     };
     for (const SBoundingCase& rCase : aCases)
     {
         SCOPED_TRACE(rCase.pszName);
-        TMMBRHelp help;
-        Fill(help, rCase.vecCandidates);
-        TMMBRSet* pBounding = nullptr;
-        const int32_t nLength = help.FindTMMBRBoundingSet(pBounding);
-        ASSERT_EQ(static_cast<int32_t>(rCase.vecBounding.size()), nLength);
-        ASSERT_NE(nullptr, pBounding);
-        EXPECT_EQ(rCase.vecBounding, Entries(pBounding, nLength));
-        EXPECT_EQ(static_cast<uint32_t>(nLength), pBounding->lengthOfSet);
+        std::vector<STuple> vecCandidates = rCase.vecCandidates;
+        std::sort(vecCandidates.begin(), vecCandidates.end(), SsrcBefore);
+        do
+        {
+            SCOPED_TRACE(Describe(vecCandidates));
+            TMMBRHelp help;
+            Fill(help, vecCandidates);
+            TMMBRSet* pBounding = nullptr;
+            const int32_t nLength = help.FindTMMBRBoundingSet(pBounding);
+            ASSERT_EQ(static_cast<int32_t>(rCase.vecBounding.size()), nLength);
+            ASSERT_NE(nullptr, pBounding);
+            EXPECT_EQ(rCase.vecBounding, Entries(pBounding, nLength));
+            EXPECT_EQ(static_cast<uint32_t>(nLength), pBounding->lengthOfSet);
+            CheckAgainstCandidates(help, vecCandidates, Entries(pBounding, nLength));
+        } while (std::next_permutation(vecCandidates.begin(), vecCandidates.end(), SsrcBefore));
     }
 }
 
@@ -94,7 +172,8 @@
     TMMBRHelp help;
     Fill(help, {{0, 0, 0}, {200, 40, 5}});
     TMMBRSet* pBounding = nullptr;
-    EXPECT_EQ(1, help.FindTMMBRBoundingSet(pBounding));
+    ASSERT_EQ(1, help.FindTMMBRBoundingSet(pBounding));
+    CheckAgainstCandidates(help, {{0, 0, 0}, {200, 40, 5}}, Entries(pBounding, 1));
     // The candidate stays in slot 1, behind the empty entry: the search does not compact its
     // input.
     EXPECT_EQ(200u, help.CandidateSet()->ptrTmmbrSet[1]);
@@ -105,6 +184,8 @@
     TMMBRSet sentinel;
     TMMBRSet* pUntouched = &sentinel;
     EXPECT_EQ(0, help.FindTMMBRBoundingSet(pUntouched));
+    // No limit and no owner either.
+    CheckAgainstCandidates(help, {{0, 40, 1}, {0, 20, 2}}, {});
     EXPECT_EQ(&sentinel, pUntouched);
     TMMBRHelp empty;
     EXPECT_EQ(0, empty.FindTMMBRBoundingSet(pUntouched));
@@ -124,7 +205,7 @@
     EXPECT_EQ(0, help.CalcMaxBitRate(50, 0));
     Fill(help, {{32, 60, 1}});
     ASSERT_EQ(1, help.FindTMMBRBoundingSet(pBounding));
-    EXPECT_EQ(30, help.CalcMaxBitRate(100, 1));  // -15 kbit/s
+    EXPECT_EQ(30, help.CalcMaxBitRate(100, 1));  // 32 - 48 = -16 kbit/s
     // Two entries: the smaller of their limits at that packet rate.
     Fill(help, {{100, 20, 1}, {150, 40, 2}});
     ASSERT_EQ(2, help.FindTMMBRBoundingSet(pBounding));
@@ -132,6 +213,13 @@
     // 150 - 96 = 54, so the first entry still binds just below the crossing at 312.5.
     EXPECT_EQ(84, help.CalcMaxBitRate(100, 2));
     EXPECT_EQ(52, help.CalcMaxBitRate(300, 2));
+    // Past the crossing the second entry binds: at 325 it is 150 - 104 = 46 against 100 - 52 = 48.
+    // A length of 1 leaves the second entry out.
+    EXPECT_EQ(46, help.CalcMaxBitRate(325, 2));
+    EXPECT_EQ(48, help.CalcMaxBitRate(325, 1));
+    // At 400 the second entry is down to 150 - 128 = 22, below the floor, the first to 100 - 64 = 36.
+    EXPECT_EQ(30, help.CalcMaxBitRate(400, 2));
+    EXPECT_EQ(36, help.CalcMaxBitRate(400, 1));
 }
 
 TEST(TMMBRHelp, OwnerAndSetToSend)
@@ -154,6 +242,8 @@
     // Null is accepted and means that there is nothing to send: it empties the set.
     EXPECT_EQ(0, help.SetTMMBRBoundingSetToSend(nullptr));
     EXPECT_EQ(0u, help.BoundingSetToSend()->lengthOfSet);
+    // The bounding set itself is not the one emptied: its limits and owners still stand.
+    CheckAgainstCandidates(help, {{100, 20, 0x11}, {150, 40, 0x22}}, Entries(pBounding, 2));
 }
 
 TEST(TMMBRSet, AllocationNeverShrinksAndEmpties)
@@ -190,6 +280,48 @@
         vec.push_back(tuple);
     }
     return vec;
+}
+
+TEST(TMMBRHelp, EverySmallSetAllowsWhatItsCandidatesAllow)
+{
+    // Every ordered choice of three tuples from a coarse grid, repeats included. Random sets seldom
+    // hit what this is full of: empty entries, duplicates, equal rates, equal overheads, and three
+    // lines through one point, such as 60/20, 100/40 and 140/60 at 250 packets per second.
+    std::vector<STuple> vecGrid;
+    for (const uint32_t uKbit : {0u, 60u, 100u, 140u, 180u})
+    {
+        for (const uint32_t uOverhead : {20u, 40u, 60u})
+        {
+            vecGrid.push_back({uKbit, uOverhead, 0});
+        }
+    }
+    TMMBRHelp help;
+    for (const STuple& rFirst : vecGrid)
+    {
+        for (const STuple& rSecond : vecGrid)
+        {
+            for (const STuple& rThird : vecGrid)
+            {
+                std::vector<STuple> vecCandidates = {rFirst, rSecond, rThird};
+                uint32_t uSsrc = 1;
+                for (STuple& rTuple : vecCandidates)
+                {
+                    rTuple.uSsrc = uSsrc++;
+                }
+                SCOPED_TRACE(Describe(vecCandidates));
+                Fill(help, vecCandidates);
+                TMMBRSet* pBounding = nullptr;
+                const int32_t nLength = help.FindTMMBRBoundingSet(pBounding);
+                ASSERT_GE(nLength, 0);
+                ASSERT_EQ(nLength > 0, pBounding != nullptr);
+                CheckAgainstCandidates(help, vecCandidates, Entries(pBounding, nLength));
+                if (HasFailure())
+                {
+                    return;  // one bad set is enough to read
+                }
+            }
+        }
+    }
 }
 
 TEST(TMMBRHelp, RandomSetsAgreeWithTheBruteForceOracle)
@@ -213,6 +345,8 @@
         const int32_t nLength = help.FindTMMBRBoundingSet(pBounding);
         ASSERT_EQ(static_cast<int32_t>(vecExpected.size()), nLength);
         std::vector<STuple> vecGot = Entries(pBounding, nLength);
+        // Comes first, since it needs the SSRCs that the comparison with the oracle does without.
+        CheckAgainstCandidates(help, vecCandidates, vecGot);
         // The oracle's answer carries no SSRCs, and STuple's equality compares them, so they are
         // cleared on both sides.
         for (STuple& rTuple : vecGot)
